The network name page does not follow the network type when the person goes back in the wizard and picks another one. After type 0 or 1, types 2 and 3 leave the channel label and list hidden, so a channel is recorded that the person cannot see or change. After the demonstration network, types 2 and 3 leave the Scan button hidden. The help text, and type 0's wait for a port status before Scan is enabled, are settled only when the dialog is created.

On every activation, types 0 to 3 should show their own help text and controls. Stored values and warnings stay as they are.

The page settles its type-dependent state in two places that run at different times. OnInitDialog picks the help text and disables the Scan button for type 0, while OnSetActive shows or hides controls and sets CreateIBSS, APMode and PortType. The comment in OnSetActive already says that the person may have gone back and picked another type. The record's three mode fields are reset for that reason, but the controls are not treated with the same care.

The clearest fault is in the switch in OnSetActive. Cases 0 and 1 hide IDC_CHANNEL_LABEL and IDC_CHANNEL_COMBO, and the default case hides them together with the Scan button. Cases 2 and 3 never call ShowControl, so they rely on the controls still being as the dialog template made them. That holds only if no other type has been active on the same window.

Take a record with NetworkType 0 and a ChannelMask of 0. The first activation hides the channel controls, and leaving the page sets OwnChannel to 0. The person then goes back and picks type 2. FillChannels offers channels 1 to 11, finds that 0 is not among them and selects the first entry, so OwnChannel becomes 1. The combo stays hidden, and leaving the page stores channel 1 without the person having seen a choice.

With the new lines, the same activation calls ShowControl with true for the label and the combo, because the row for type 2 carries TYPE_CHANNEL. FillChannels still selects channel 1, but the person now sees it and can take another. If they pick channel 6, SelectedChannel returns 6 when the page is left, and that is what OwnChannel holds.

The help text and the enabled state of Scan have a related problem. OnInitDialog runs once per window, and the wizard probably keeps the page's window while the person moves back and forth. A page first opened for type 0 therefore keeps the IDS_HELP_BASE_STATION text after a change to type 3. Scan also stays disabled after a change to type 1 until a port status arrives, although type 1 does not wait for one when the page is opened with it.

The smallest repair would be a few more ShowControl calls in cases 2 and 3, plus moving the help lines. I do not want to stop there, because the fault comes from having each case list only what it thinks it must change. Whoever adds a control later has to remember all the cases again. I prefer one row per type that states everything the type asks for, and code that applies the whole row every time.

So TypeRules holds the help string, a set of flags, the record field that keeps the name, and the values of CreateIBSS, APMode and PortType. RulesFor returns the row for types 0 to 3 and the last row for any other value, just as the default case does now. The field is a pointer to an array member of AppletProfile, so DesiredSSID and OwnSSID can be chosen by data instead of by a case label.

Moving the disabling of Scan into OnSetActive needs some care with the monitor. It is started in OnInitDialog, and the present comment warns that its first port status may enable the button at once. That can happen before OnSetActive runs, and a plain EnableWindow with FALSE there would undo it. The link provider may not publish again until something changes, so the button could stay disabled for a long time.

For that reason NameMonitor gets a scanReady member, which OnEvent raises when it sees a status from 2 to 6. ApplyTypeControls disables Scan only if the type waits and scanReady is still false. The member belongs in NameMonitor and not in a static variable, because a new window then starts with a fresh monitor and a fresh answer. It is never lowered, which matches today's OnEvent: that code enables the button and does not disable it again.

This also covers the change in the other direction. A page opened for type 1 and reactivated for type 0 now has Scan disabled if no status from 2 to 6 has come, whereas today it stays enabled. If one has come, Scan is enabled for both types. Without a monitor, type 0 has the button disabled, as it does now when the dialog is created.

OnKillActive goes through the same rows, because otherwise the knowledge of which field belongs to which type would remain in a second switch. Its results have to stay exactly the same. Types 0 and 1 accept an empty name and store OwnChannel 0. Type 2 refuses ANY first and then an empty name, while type 3 refuses only an empty one. A refused name for type 2 leaves OwnChannel alone, and for type 3 it leaves 10 in the record, so I keep that assignment for the row with apMode set.

As a check on that, take type 2 with "any" typed. Today DesiredSSID receives "any", is emptied again, IDS_SSID_ANY is shown and the answer is 1. Under the new lines NameRefusal returns IDS_SSID_ANY, the field named by the row is emptied, the same warning appears and the answer is 1. With "home", both versions store it in DesiredSSID, empty OwnSSID, take the combo's channel and answer 0.

The demonstration row has no help string, so the help control keeps whatever text it has, as happens today for types above 3. Its name field is null: OnSetActive empties the edit, and OnKillActive returns 0 without touching the record. Showing Scan for types 2 and 3 assumes that the template makes the button visible. That is probably so, since the default case has to hide it.

A test should activate one page object for type 0, change the record to type 2 and activate it again, then expect visible channel controls, the IDS_HELP_PEER text and an enabled Scan button. The same steps from type 6 to type 3 should bring the Scan button back. A third case should deliver a port status of 2 before the first activation for type 0 and find Scan enabled afterwards. The refusals for types 2 and 3 are worth pinning too, including the 10 that type 3 leaves in OwnChannel.

@@ -16,8 +16,9 @@
 namespace {
 
 // Lets the person type a network name or scan for one, and keeps the record's name, channel and
-// mode fields in step with the network type. Activating the page fills its controls from the
-// record; leaving it checks the text and writes it back. Alongside runs a status monitor whose
+// mode fields in step with the network type. What each type asks of the page stands in TYPE_RULES.
+// Activating the page applies the type's whole row, since the type may be another one than last
+// time; leaving it checks the text and writes it back. Alongside runs a status monitor whose
 // events come in through a sink: port statuses can enable the Scan button, and scan lists go to
 // the open scan dialog. Both sides meet in the page's monitor pointer, which is set before the
 // monitor starts and cleared before it is taken down.
@@ -37,6 +38,57 @@
         if (toupper(static_cast<unsigned char>(name[i])) != "ANY"[i])
             return false;
     return true;
+}
+
+// The flags of a TypeRules row.
+enum : unsigned {
+    TYPE_SCAN = 0x01,        // the Scan button is shown
+    TYPE_SCAN_WAITS = 0x02,  // and is disabled until a port status allows scanning
+    TYPE_CHANNEL = 0x04,     // the channel controls are shown and give OwnChannel
+    TYPE_NEEDS_NAME = 0x08,  // an empty name keeps the page open
+    TYPE_REFUSES_ANY = 0x10, // and so does ANY, in any letter case
+};
+
+// Everything on the page that depends on the network type.
+struct TypeRules {
+    UINT helpText; // string of the help text, or 0 to leave the control's text alone
+    unsigned flags;
+    char (AppletProfile::*nameField)[PROFILE_FIELD_SIZE]; // keeps the name; null: none does
+    DWORD createIBSS;
+    DWORD apMode;
+    DWORD portType;
+
+    bool Has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// The row's index is the network type; the last row serves every type without one of its own.
+const TypeRules TYPE_RULES[] = {
+    // 0: base station
+    {IDS_HELP_BASE_STATION, TYPE_SCAN | TYPE_SCAN_WAITS, &AppletProfile::DesiredSSID, 0, 0, 1},
+    // 1: gateway
+    {IDS_HELP_GATEWAY, TYPE_SCAN, &AppletProfile::DesiredSSID, 0, 0, 1},
+    // 2: peer-to-peer group
+    {IDS_HELP_PEER, TYPE_SCAN | TYPE_CHANNEL | TYPE_NEEDS_NAME | TYPE_REFUSES_ANY,
+     &AppletProfile::DesiredSSID, 1, 0, 1},
+    // 3: this computer acts as the base station
+    {IDS_HELP_ACT_AS_BASE, TYPE_SCAN | TYPE_CHANNEL | TYPE_NEEDS_NAME, &AppletProfile::OwnSSID, 0,
+     1, 1},
+    // 6, the demonstration network
+    {0, 0, nullptr, 0, 0, 3},
+};
+constexpr DWORD LAST_RULES_ROW = sizeof(TYPE_RULES) / sizeof(TYPE_RULES[0]) - 1;
+
+const TypeRules& RulesFor(DWORD networkType) {
+    return TYPE_RULES[networkType < LAST_RULES_ROW ? networkType : LAST_RULES_ROW];
+}
+
+// The warning that keeps the page open with this name, or 0 when the type accepts it.
+UINT NameRefusal(const TypeRules& rules, const char* ssid) {
+    if (rules.Has(TYPE_REFUSES_ANY) && IsAnyInUpperCase(ssid))
+        return IDS_SSID_ANY;
+    if (rules.Has(TYPE_NEEDS_NAME) && ssid[0] == '\0')
+        return IDS_SSID_EMPTY;
+    return 0;
 }
 
 // Offers the channels the record's mask allows, bit ch - 1 standing for channel ch, and writes the
@@ -105,6 +157,9 @@
     // Scan lists received since the last Scan press. OnEvent tests it before raising it, so the
     // sixth list finds 5 and stops the scanning.
     int notifications = 0;
+    // A port status that allows scanning has come. Kept because it may come before the page is
+    // activated, and because a later activation may be for a type that waits for it.
+    bool scanReady = false;
 };
 
 HRESULT NameSink::OnEvent(MonitorItem* item) {
@@ -121,8 +176,11 @@
             m->hub->RemoveProvider(m->scan.Get());
     } else if (type == MONITOR_PORT_INFO && page_->window != nullptr && IsWindow(page_->window)) {
         const WORD status = static_cast<PortInfoItem*>(item)->PortStatus();
-        if (status >= 2 && status <= 6)
+        if (status >= 2 && status <= 6) {
+            if (m != nullptr)
+                m->scanReady = true;
             EnableWindow(GetDlgItem(page_->window, IDC_SCAN_BUTTON), TRUE);
+        }
     }
     return S_OK;
 }
@@ -150,6 +208,21 @@
     m->hub->Start();
 }
 
+// Puts the help text, the Scan button and the channel controls into the state the type asks for.
+// The controls are set both ways, shown or hidden, enabled or disabled, so that none keeps the
+// state an earlier type gave it.
+void ApplyTypeControls(NetworkNamePage& page, const TypeRules& rules) {
+    HWND w = page.window;
+    if (rules.helpText != 0)
+        SetPageHelpText(w, IDC_SSID_HELP_TEXT, rules.helpText);
+    const bool ready = page.monitor != nullptr && page.monitor->scanReady;
+    EnableWindow(GetDlgItem(w, IDC_SCAN_BUTTON),
+                 ready || !rules.Has(TYPE_SCAN_WAITS) ? TRUE : FALSE);
+    ShowControl(w, IDC_SCAN_BUTTON, rules.Has(TYPE_SCAN));
+    ShowControl(w, IDC_CHANNEL_LABEL, rules.Has(TYPE_CHANNEL));
+    ShowControl(w, IDC_CHANNEL_COMBO, rules.Has(TYPE_CHANNEL));
+}
+
 void OnScanButton(NetworkNamePage& page) {
     NameMonitor* m = page.monitor;
     if (m == nullptr)
@@ -193,14 +266,8 @@
 
 void NetworkNamePage::OnInitDialog() {
     name.Attach(GetDlgItem(window, IDC_SSID_EDIT));
-    static const UINT help[] = {IDS_HELP_BASE_STATION, IDS_HELP_GATEWAY, IDS_HELP_PEER,
-                                IDS_HELP_ACT_AS_BASE};
-    const DWORD type = WizardRecord()->NetworkType;
-    if (type <= 3)
-        SetPageHelpText(window, IDC_SSID_HELP_TEXT, help[type]);
-    if (type == 0)
-        EnableWindow(GetDlgItem(window, IDC_SCAN_BUTTON), FALSE);
-    // Started last: its first port status may enable the Scan button at once.
+    // What depends on the network type waits for OnSetActive. The first port status may come
+    // before that; the monitor remembers it in scanReady.
     StartNameMonitor(*this);
 }
 
@@ -212,37 +279,16 @@
     // Any characters: a network name is not a key.
     name.SetHexFilter(false);
     SendDlgItemMessageA(w, IDC_SSID_EDIT, EM_LIMITTEXT, PROFILE_SSID_CHARS, 0);
-    // Reset first, because the person may have gone back and picked another type; the switch then
-    // changes only what the present type needs.
-    r->CreateIBSS = 0;
-    r->APMode = 0;
-    r->PortType = 1;
-    switch (r->NetworkType) {
-    case 0:
-    case 1:
-        SetDlgItemTextA(w, IDC_SSID_EDIT, r->DesiredSSID);
-        ShowControl(w, IDC_SCAN_BUTTON, true);
-        ShowControl(w, IDC_CHANNEL_LABEL, false);
-        ShowControl(w, IDC_CHANNEL_COMBO, false);
-        break;
-    case 2:
+    // The whole row is applied each time, because the person may have gone back and picked another
+    // type.
+    const TypeRules& rules = RulesFor(r->NetworkType);
+    ApplyTypeControls(*this, rules);
+    r->CreateIBSS = rules.createIBSS;
+    r->APMode = rules.apMode;
+    r->PortType = rules.portType;
+    SetDlgItemTextA(w, IDC_SSID_EDIT, rules.nameField != nullptr ? r->*rules.nameField : "");
+    if (rules.Has(TYPE_CHANNEL))
         FillChannels(w);
-        SetDlgItemTextA(w, IDC_SSID_EDIT, r->DesiredSSID);
-        r->CreateIBSS = 1;
-        break;
-    case 3:
-        SetDlgItemTextA(w, IDC_SSID_EDIT, r->OwnSSID);
-        FillChannels(w);
-        r->APMode = 1;
-        break;
-    default: // 6, the demonstration network
-        ShowControl(w, IDC_SCAN_BUTTON, false);
-        ShowControl(w, IDC_CHANNEL_LABEL, false);
-        ShowControl(w, IDC_CHANNEL_COMBO, false);
-        SetDlgItemTextA(w, IDC_SSID_EDIT, "");
-        r->PortType = 3;
-        break;
-    }
     SetPageButtons(*this);
     return 0;
 }
@@ -253,44 +299,30 @@
 LRESULT NetworkNamePage::OnKillActive() {
     AppletProfile* r = WizardRecord();
     HWND w = window;
+    const TypeRules& rules = RulesFor(r->NetworkType);
+    if (rules.nameField == nullptr)
+        return 0;
     char ssid[PROFILE_FIELD_SIZE] = "";
     ReadPageEdit(w, IDC_SSID_EDIT, ssid, sizeof(ssid), PROFILE_SSID_CHARS);
-    switch (r->NetworkType) {
-    case 0:
-    case 1:
-        ProfileCopyText(r->DesiredSSID, sizeof(r->DesiredSSID), ssid);
-        r->OwnSSID[0] = '\0';
+    r->DesiredSSID[0] = '\0';
+    r->OwnSSID[0] = '\0';
+    ProfileCopyText(r->*rules.nameField, PROFILE_FIELD_SIZE, ssid);
+    if (!rules.Has(TYPE_CHANNEL))
         r->OwnChannel = 0;
-        return 0;
-    case 2:
-        ProfileCopyText(r->DesiredSSID, sizeof(r->DesiredSSID), ssid);
-        r->OwnSSID[0] = '\0';
-        if (IsAnyInUpperCase(ssid)) {
-            r->DesiredSSID[0] = '\0';
-            DialogWarning(w, IDS_SSID_ANY, IDS_SSID_CAPTION);
-            return 1;
-        }
-        if (ssid[0] == '\0') {
-            DialogWarning(w, IDS_SSID_EMPTY, IDS_SSID_CAPTION);
-            return 1;
-        }
-        r->OwnChannel = SelectedChannel(w);
-        return 0;
-    case 3:
-        ProfileCopyText(r->OwnSSID, sizeof(r->OwnSSID), ssid);
-        // Stands in the record if the empty name is refused below; otherwise the combo's choice
+    else if (rules.apMode != 0)
+        // Stands in the record if the name is refused below; otherwise the combo's choice
         // replaces it.
         r->OwnChannel = 10;
-        r->DesiredSSID[0] = '\0';
-        if (ssid[0] == '\0') {
-            DialogWarning(w, IDS_SSID_EMPTY, IDS_SSID_CAPTION);
-            return 1;
-        }
+    const UINT refusal = NameRefusal(rules, ssid);
+    if (refusal != 0) {
+        // A refused ANY does not stay in the record.
+        (r->*rules.nameField)[0] = '\0';
+        DialogWarning(w, refusal, IDS_SSID_CAPTION);
+        return 1;
+    }
+    if (rules.Has(TYPE_CHANNEL))
         r->OwnChannel = SelectedChannel(w);
-        return 0;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 const DWORD* NetworkNamePage::HelpTable() const {
